The command-line test claims to compare every option field that differs from its default, yet the temperatures given with -ltt and -utt, and whether they were given, are missing from that comparison. A parser that stored a wrong temperature, or recorded one that nobody asked for, could still pass. The tests also do not ask whether a run needs a window, and they reach the temperature-to-raw conversion only through whole command lines. Please cover these parts of the command-line interface, including runs with a chosen platform, while keeping the existing checks.

The header comment of this test says that describe() renders every field that differs from its default, so that each data row compares one line of state. That claim does not hold for the temperatures. After the end-frame text, describe() goes straight on to the -tl text and the thresholds. CommandLineOptions has four more fields, lowerTemperature, lowerTemperatureGiven, upperTemperature and upperTemperatureGiven, and they do not appear in the state.

The row that parses "-ltt 20 -tl high -exsf 5 -exef" shows the consequence. Its expected state today is "sf=5 sft=5 eft= tl=high radio=1", which contains no trace of -ltt. The row proves that a lone -ltt sets no thresholds, but it would also pass if the parser ignored -ltt altogether. With the temperature rendered, the state becomes "sf=5 sft=5 eft= ltt=20 tl=high radio=1", and the row then shows that the option was read and that it still sets no threshold.

The defaults need some care here. The options start with 20 and 40 degrees, and 20 and 40 are exactly the values in the first threshold row. If I printed a temperature only when its value differs from the default, that row would still say nothing about -ltt or -utt. The flag therefore has to decide as well: a given temperature prints even when it equals the default.

The opposite mistake matters too. If the parser changed a temperature and left its flag false, I want the row to fail with a readable message. I print such a value with "(not given)" behind it. No expected state contains that text, so it can only appear in a failure, where it says which half of the pair went wrong.

For the number itself I use QString::number with its default format. The expected console lines already show the temperatures as 6.85, 7300.9 and 1e+30, and the default six significant digits give the same text for the corresponding float values. The state and the console text of a row therefore read alike, which makes the rows easy to check by eye. For "-ltt -300 -utt 1e30 -tl high" the state starts with "ltt=-300 utt=1e+30" and still contains the thresholds 0..16383, so it is clear that the raw values are held to the range while the temperatures are kept as given.

The second gap is commandLineRunsWithoutWindow. parsing() asks commandLineAsksForWork and commandLineWantsOffscreen, but not this third question. The header describes it as true for -c, -merge and -help, and the offscreen question adds the condition that no platform was chosen. The two answers differ only when a platform is given, and at present the row "-platform xcb -c" expects only "work close". A mistake that made a run with a chosen platform open a window would go unnoticed.

I render this answer as one more word, "windowless", between "work" and "offscreen". A separate boolean column would also work, but every row would then have to carry it, and the file already expresses the other two answers as words in front of the state. With the word in place, "-c" gives "work windowless offscreen close", and "-platform xcb -c" gives "work windowless close". I add the same platform choice for -merge and -help, since those are the other two options that end a run by themselves.

The comment above those rows needs mending at the same time. It says that a run that asks for work wants the offscreen platform when none is given. That is too broad, because the row with a single bare argument expects work without offscreen. The condition is that the run ends by itself, so the comment should say that. The rows with -merge, -HELP, and -c taken as a value of -exfn all expect offscreen today, so they all gain the new word.

The third gap is the conversion itself. thresholdRawValue is declared in CommandLine.h with a precise contract: the sum with 273.15 is formed in double, narrowed to float, divided in float, truncated, and held to the 14-bit range. Today it is exercised only through parsed command lines, where a wrong value could equally come from reading the option. A small data table that calls the function directly separates the two causes, and it costs one line per case.

The expected values follow from the contract. At 0 degrees, 273.15 / 0.04 is 6828.75, which truncates to 6828, and 273.15 / 0.4 is 682.875, which truncates to 682. Rounding to nearest would give 6829 and 683, so this pair detects a change from truncation to rounding. The cases 6.85 and 36.85 repeat the sums that reach exactly 280 and 310 in float, where the high divisor must give 7000 and 7750 and not one count less.

The limits deserve direct cases as well. At 400 degrees the high divisor gives 16828.75, which must be held to 16383, while the low divisor gives 1682.875 and stays within the range as 1682. For "none" the number is taken as it is, so 16383 passes and 16384 is held to 16383. Negative results must become 0 for each of the three texts. I also pass "medium", because the header says that any text other than high and low means the number itself.

To tie the parser and the function together, parsing() can compare the two parsed thresholds with what thresholdRawValue returns for the stored temperatures and the stored -tl text. I do that only when thresholdsSet is true, because otherwise the thresholds keep their default of 0 and have no relation to the temperatures. This needs the parsed options in a variable instead of passing a.parse() straight to describe(). The literal values in the rows stay, since a comparison with the function alone would hide an error that both share.

A few more rows make use of the visible temperatures. -utt alone must set no thresholds, just as -ltt alone does not. Giving -utt before -ltt must not swap them, and at 20 and 40 degrees under low the result is 732..782, from 732.875 and 782.875. A repeated -ltt must keep the later value, which follows from the rule in the header that later options override earlier ones. That row expects 10..30 for "-ltt 5 -ltt 10 -utt 30 -tl none".

I leave some inputs out on purpose. The header does not say what a temperature option without a value leaves behind, so a row for it would be a guess about the parser rather than a check of its contract. The same goes for thresholds without any -tl. The existing checks on console text, on reports and on a platform chosen in the environment remain as they are, and only the expected states grow where the new information belongs.

@@ -3,9 +3,10 @@
  * name first, parse() turns it into CommandLineOptions, and describe() renders every field that
  * differs from its default, so each data row compares one line of state. A testsupport::Recorder,
  * created before parsing, captures console output and reports. parsing() also asks
- * commandLineAsksForWork and commandLineWantsOffscreen. Further tests cover -folder, which adds a
- * directory's movie files to the inputs, and the report hook, which writes reports to standard
- * error and counts failures.
+ * commandLineAsksForWork, commandLineRunsWithoutWindow and commandLineWantsOffscreen, and compares
+ * parsed thresholds with thresholdRawValue. Further tests cover thresholdRawValue on its own,
+ * -folder, which adds a directory's movie files to the inputs, and the report hook, which writes
+ * reports to standard error and counts failures.
  */
 #include "app/CommandLine.h"
 #include "app/CommandLineReport.h"
@@ -53,13 +54,22 @@
     const auto opt = [](const char* key, const auto& v) {
         return v ? key + QVariant(*v).toString() : QString();
     };
+    // A temperature prints whenever its option was given, even with the default value. A value that
+    // changed although its option was not given is marked, so that the row fails readably.
+    const auto temperature = [&](const char* key, bool given, float v, float unset) {
+        return when(given || v != unset,
+                    key + QString::number(v) + (given ? "" : "(not given)"));
+    };
     QStringList s;
     s << when(!o.inputFiles.isEmpty(), "in=" + o.inputFiles.join(','))
       << when(!o.exportDirectory.isEmpty(), "dir=" + o.exportDirectory)
       << when(!o.namePrefix.isEmpty(), "prefix=" + o.namePrefix)
       << when(!o.exportFormat.isEmpty(), "fmt=" + o.exportFormat) << num("sf=", o.startFrame)
       << num("ef=", o.endFrame) << num("fs=", o.frameStep, 1) << opt("sft=", o.startFrameText)
-      << opt("eft=", o.endFrameText) << when(!o.tLinear.isEmpty(), "tl=" + o.tLinear)
+      << opt("eft=", o.endFrameText)
+      << temperature("ltt=", o.lowerTemperatureGiven, o.lowerTemperature, 20.0f)
+      << temperature("utt=", o.upperTemperatureGiven, o.upperTemperature, 40.0f)
+      << when(!o.tLinear.isEmpty(), "tl=" + o.tLinear)
       << when(o.thresholdsSet || o.lowerThreshold || o.upperThreshold,
               QString::asprintf("thr=%d..%d", o.lowerThreshold, o.upperThreshold))
       << when(o.autoClose, "close") << when(o.quiet, "quiet") << when(o.helpRequested, "help")
@@ -79,6 +89,11 @@
                         << QString::fromLatin1(console);
 }
 
+// One case of rawValue(): a temperature, the -tl text and the raw value expected for them.
+void rawRow(const char* name, float temperature, const char* tLinear, int raw) {
+    QTest::newRow(name) << temperature << QString::fromLatin1(tLinear) << raw;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -86,12 +101,15 @@
 private slots:
     void parsing_data();
     void parsing();
+    void rawValue_data();
+    void rawValue();
     void folder();
     void reportLines();
 };
 
-// Arguments split at spaces; whether they ask for work and for the offscreen
-// platform, then the state the options leave; console lines joined by '|'.
+// Arguments split at spaces; whether they ask for work, run without a window
+// ("windowless") and want the offscreen platform, then the state the options
+// leave; console lines joined by '|'.
 // Options that touch different fields share a row.
 void TestCommandLine::parsing_data() {
     QTest::addColumn<QString>("args");
@@ -102,17 +120,19 @@
     // A single bare argument is taken as the input, but two bare arguments set nothing and ask for
     // no work.
     row("two bare arguments", "a.TMC b.TMC", "");
-    // With no platform given, a run that asks for work wants the offscreen platform. In the next
-    // row an explicit -platform removes that.
-    row("a lone option is no file", "-c", "work offscreen close");
-    row("a platform chosen", "-platform xcb -c", "work close");
+    // With no platform given, a run that ends by itself wants the offscreen platform. An explicit
+    // -platform removes that, but the run still needs no window.
+    row("a lone option is no file", "-c", "work windowless offscreen close");
+    row("a platform chosen", "-platform xcb -c", "work windowless close");
+    row("a platform chosen, merge", "-platform xcb -merge 1.TMC", "work windowless merge=1.TMC");
+    row("a platform chosen, help", "-platform xcb -help", "work windowless help");
     // In capitals too, in order, the last without a value; each switches off
     // the outputs chosen before it.
     row("-i", "-l -ic -exmeta kml -I b.THM -i a.TMC -i",
         "work in=b.THM,a.TMC, legend=false inv=false csv=false raw=false type=3",
         "OPTION: -l => Show legend|File to open: b.THM|File to open: a.TMC|File to open: ");
     row("switches after -i", "-i a.TMC -L -ic -exmeta raw -c -q",
-        "work offscreen in=a.TMC close quiet legend=true inv=true csv=false raw=true",
+        "work windowless offscreen in=a.TMC close quiet legend=true inv=true csv=false raw=true",
         "File to open: a.TMC|OPTION: -l => Show legend");
     // "abc" and "0x10" read as frame 0, which describe() omits, but the texts are kept. "2.5"
     // gives a step of 0.
@@ -140,43 +160,53 @@
         "Unsupported parameter given to option: -cp: |Setting to 'iron'");
     // 293.15 / 0.04 = 7328.75 and 313.15 / 0.04 = 7828.75, truncated.
     row("thresholds, high, -tl after the temperatures", "-ltt 20 -utt 40 -TL HIGH",
-        "tl=high thr=7328..7828 radio=1", "Thresholds set to: 20 - 40");
+        "ltt=20 utt=40 tl=high thr=7328..7828 radio=1", "Thresholds set to: 20 - 40");
     // 6.85 + 273.15 = 280 and 36.85 + 273.15 = 310 exactly in float, so the
     // quotients are 7000 and 7750; in double the sums fall just below and
     // would truncate to 6999 and 7749.
     row("thresholds, high, sums narrowed to float", "-tl high -ltt 6.85 -utt 36.85",
-        "tl=high thr=7000..7750 radio=1", "Thresholds set to: 6.85 - 36.85");
+        "ltt=6.85 utt=36.85 tl=high thr=7000..7750 radio=1", "Thresholds set to: 6.85 - 36.85");
     // 280 / 0.4 = 700 and 310 / 0.4 = 775: the same kelvin sums as for high, over a divisor ten
     // times larger.
-    row("thresholds, low", "-ltt 6.85 -utt 36.85 -tl low", "tl=low thr=700..775 radio=2",
-        "Thresholds set to: 6.85 - 36.85");
+    row("thresholds, low", "-ltt 6.85 -utt 36.85 -tl low",
+        "ltt=6.85 utt=36.85 tl=low thr=700..775 radio=2", "Thresholds set to: 6.85 - 36.85");
+    // 293.15 / 0.4 = 732.875 and 313.15 / 0.4 = 782.875, truncated. The order of the two options
+    // does not matter, and temperatures equal to the defaults still count as given.
+    row("thresholds, low, -utt before -ltt", "-utt 40 -ltt 20 -tl low",
+        "ltt=20 utt=40 tl=low thr=732..782 radio=2", "Thresholds set to: 20 - 40");
     // With -tl none the temperatures are taken as raw values and truncated: 7300.9 gives 7300.
     row("thresholds, none: raw values", "-ltt 7300.9 -utt 8000.2 -tl none",
-        "tl=none thr=7300..8000 radio=0", "Thresholds set to: 7300.9 - 8000.2");
+        "ltt=7300.9 utt=8000.2 tl=none thr=7300..8000 radio=0",
+        "Thresholds set to: 7300.9 - 8000.2");
+    // The later -ltt replaces the earlier one, in the temperature and in the threshold.
+    row("thresholds, -ltt given twice", "-ltt 5 -ltt 10 -utt 30 -tl none",
+        "ltt=10 utt=30 tl=none thr=10..30 radio=0", "Thresholds set to: 10 - 30");
     // "warm" reads as 0. The unsupported level falls back to none, and the message names the
     // option as -l, as the parser prints it.
     row("unsupported -tl, temperature that does not parse", "-ltt warm -utt 200 -tl Medium",
-        "tl=none thr=0..200 radio=0",
+        "ltt=0 utt=200 tl=none thr=0..200 radio=0",
         "Unsupported parameter given to option -l: medium|Set to 'none'|"
         "Thresholds set to: 0 - 200");
-    // The thresholds are held to 0..16383, while the console line repeats the values exactly as
-    // given.
+    // The thresholds are held to 0..16383, while the temperatures and the console line keep the
+    // values exactly as given.
     row("thresholds held to the raw range", "-ltt -300 -utt 1e30 -tl high",
-        "tl=high thr=0..16383 radio=1", "Thresholds set to: -300 - 1e+30");
+        "ltt=-300 utt=1e+30 tl=high thr=0..16383 radio=1", "Thresholds set to: -300 - 1e+30");
     // Without -utt no thresholds are set, and -exef with no value leaves an empty end text.
     row("-ltt alone sets no thresholds; -exef without value", "-ltt 20 -tl high -exsf 5 -exef",
-        "sf=5 sft=5 eft= tl=high radio=1");
+        "sf=5 sft=5 eft= ltt=20 tl=high radio=1");
+    row("-utt alone sets no thresholds", "-utt 55.5 -tl low", "utt=55.5 tl=low radio=2");
     // Only the .TMC and .tfc names are kept for merging; notes.txt is dropped.
     row("merge", "-exfn result.TMC -MERGE 1.TMC notes.txt 3.tfc",
-        "work offscreen prefix=result.TMC merge=1.TMC,3.tfc");
-    // After -help no input, close or thresholds are set. The -l given before it still takes
-    // effect.
+        "work windowless offscreen prefix=result.TMC merge=1.TMC,3.tfc");
+    // After -help no input, close, temperature or threshold is set. The -l given before it still
+    // takes effect.
     row("-help stops at once", "-l -HELP -c -i a.TMC -ltt 1 -utt 2",
-        "work offscreen help legend=true", "OPTION: -l => Show legend");
+        "work windowless offscreen help legend=true", "OPTION: -l => Show legend");
     // -exfn takes "-c" and -expa takes "-l" as their values, yet both are also acted on as
     // options: close is set and the legend is shown.
     row("a value is examined as an option", "-exfn -c -expa -l",
-        "work offscreen dir=-l prefix=-c close legend=true", "OPTION: -l => Show legend");
+        "work windowless offscreen dir=-l prefix=-c close legend=true",
+        "OPTION: -l => Show legend");
 }
 
 void TestCommandLine::parsing() {
@@ -184,10 +214,13 @@
     QFETCH(QString, console);
     const Argv a(args.split(' ', Qt::SkipEmptyParts));
     testsupport::Recorder rec;
-    QString state = describe(a.parse());
+    const kx::CommandLineOptions options = a.parse();
+    QString state = describe(options);
     // false: no platform is set in the environment, so only the arguments decide.
     if (kx::commandLineWantsOffscreen(a.argc(), a.argv(), false))
         state.prepend("offscreen ");
+    if (kx::commandLineRunsWithoutWindow(a.argc(), a.argv()))
+        state.prepend("windowless ");
     if (kx::commandLineAsksForWork(a.argc(), a.argv()))
         state.prepend("work ");
     QTEST(state.trimmed(), "state");
@@ -196,6 +229,52 @@
     QVERIFY(rec.reports.empty());
     // A platform chosen in the environment always wins.
     QVERIFY(!kx::commandLineWantsOffscreen(a.argc(), a.argv(), true));
+    // Thresholds that were set are the stored temperatures, converted under the stored -tl text.
+    if (options.thresholdsSet) {
+        QCOMPARE(options.lowerThreshold,
+                 kx::thresholdRawValue(options.lowerTemperature, options.tLinear));
+        QCOMPARE(options.upperThreshold,
+                 kx::thresholdRawValue(options.upperTemperature, options.tLinear));
+    }
+}
+
+// The conversion on its own, so that a wrong raw value is not mistaken for an
+// option that was read wrongly.
+void TestCommandLine::rawValue_data() {
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<QString>("tLinear");
+    QTest::addColumn<int>("raw");
+    // 273.15 / 0.04 = 6828.75 and 273.15 / 0.4 = 682.875: truncated, not rounded.
+    rawRow("high, zero degrees", 0.0f, "high", 6828);
+    rawRow("low, zero degrees", 0.0f, "low", 682);
+    // 253.15 / 0.04 = 6328.75 and 253.15 / 0.4 = 632.875.
+    rawRow("high, below zero", -20.0f, "high", 6328);
+    rawRow("low, below zero", -20.0f, "low", 632);
+    // The sums are exactly 280 and 310 once narrowed to float.
+    rawRow("high, sum of 280", 6.85f, "high", 7000);
+    rawRow("high, sum of 310", 36.85f, "high", 7750);
+    rawRow("low, sum of 280", 6.85f, "low", 700);
+    rawRow("low, sum of 310", 36.85f, "low", 775);
+    // 653.15 / 0.04 = 16328.75 still fits the raw range; 673.15 / 0.04 = 16828.75 does not, while
+    // 673.15 / 0.4 = 1682.875 is far from its end.
+    rawRow("high, near the upper end", 380.0f, "high", 16328);
+    rawRow("high, above the upper end", 400.0f, "high", 16383);
+    rawRow("low, same temperature in range", 400.0f, "low", 1682);
+    // Any text but high and low takes the number itself.
+    rawRow("none, truncated", 20.9f, "none", 20);
+    rawRow("other text, truncated", 20.9f, "medium", 20);
+    rawRow("none, largest raw value", 16383.0f, "none", 16383);
+    rawRow("none, one above it", 16384.0f, "none", 16383);
+    // Negative results are held to 0 under each text.
+    rawRow("high, negative", -300.0f, "high", 0);
+    rawRow("low, negative", -300.0f, "low", 0);
+    rawRow("none, negative", -5.0f, "none", 0);
+}
+
+void TestCommandLine::rawValue() {
+    QFETCH(float, temperature);
+    QFETCH(QString, tLinear);
+    QTEST(int(kx::thresholdRawValue(temperature, tLinear)), "raw");
 }
 
 void TestCommandLine::folder() {
